sTimerTimer runs every 150 ms for as long as the program is open, so what a tick costs matters more here than anywhere else in the window. The hot key poll tests hold that cost down only for key queries and, in two cases, for serial port calls. A tick that also read the settings, listed the ports or talked to the keyed target while nothing happens would go unnoticed. The tests should pin the cost of quiet ticks across the window's services, with the line released and keyed, under VOX and while the key is held.

The hot path here is sTimerTimer, which runs every 150 ms. Almost every run finds nothing to do: the key is up, or it is still held from a press already counted, or VOX silences the hot key. These tests are where the cost of such a tick can be fixed, because every service the window uses is a double that records its calls. I am not making the poll itself faster. I am making it hard to slow down by accident.

Today the checks look at only part of that cost. HotKeyPollAsksNothing and ZeroAnswerDoesNothing check that rig.keys.calls holds what it should and that rig.comm.calls is empty. VoxHoldingTheLineStillSilencesTheHotKey checks the key queries and the keyed state, but not whether the tick touched the port it left open. In the held key test, the two ticks after the press and the tick that sees the release are checked only through Keyed() and the closing count of key queries, so other work done there that leaves the line keyed passes.

Take ZeroAnswerDoesNothing as an example. One tick with a zero answer leaves rig.keys.calls equal to a single "GetAsyncKeyState 27" and rig.comm.calls empty. If that tick also read a setting, the profile double would record a "GetString" entry, yet all three present checks would still pass. With the log of the other services taken before the tick and compared after it, the second log would be one entry longer and the comparison would fail. With a tick that only asks for the key, both logs are equal and the test passes as it does now.

I want one place that gathers the calls of the services other than the key state, so the fixture gets OtherCalls(), which joins the logs of comm, ports, wave, profile, timer, hid, net and guard. The key state stays out because its count is already checked exactly, and mixing it in would blur the two statements. The joined log is grouped by service, not in time order. That is enough, since each test only asks whether anything was added, and any extra call that a double records makes the joined log longer.

The alternative is to clear the doubles before the tick and expect empty logs. I prefer comparing with a copy taken beforehand. Clearing would also discard what happened before the tick, and the existing rig.comm.calls.empty() checks cover that period too, so they would quietly become weaker. The copy also means I need not claim that constructing the window or pressing btnPTT calls nothing. Whatever they recorded is simply on both sides of the comparison.

A keyed line deserves a case of its own, because that is where a careless addition is most tempting: checking the port or repeating the line state from this handler. The window's header gives the check that the port is still there to WatchTick, so sTimerTimer has no reason to do it. The new case keys the line with btnPTTClick, leaves the key up and runs 20 ticks. It expects 20 "GetAsyncKeyState 27" entries, an unchanged log elsewhere and a line that is still keyed. If each tick called EscapeCommFunction, the comparison would show 20 extra entries, while the present tests for a keyed line would probably not object.

In the held key test the copy has to be taken after the first tick, since that tick keys the line and rightly opens the port. The comparison then covers the two held ticks, and a second one covers the tick that sees the key come up. The later press releases the line and does call the port, so I compare nothing after it. I also leave rig.keys.calls uncleared there, because the closing check counts five queries over the whole test.

The expectations rest on sTimerTimer doing only the hot key's work when no press is due. This agrees with its description in the header, though its body should still be read to confirm it. No existing check goes away or becomes looser, and nothing in the program changes. The joined log is built only a few times per test, so it adds nothing worth measuring to the running time.

@@ -28,6 +28,17 @@
         rig.frm.view.hotKeyIndex = kEscRow;
     }
     bool Keyed() const { return rig.frm.Transmitting(); }
+    // Every call made so far to a service other than the key state, grouped by service. A tick
+    // with nothing to do must leave it as it was: the poll runs every 150 ms, so whatever such a
+    // tick does beyond its one key query is paid for all day.
+    test::Trace OtherCalls() const {
+        const test::TCallLog* const logs[] = {&rig.comm,  &rig.ports, &rig.wave, &rig.profile,
+                                              &rig.timer, &rig.hid,   &rig.net,  &rig.guard};
+        test::Trace all;
+        for (const test::TCallLog* log : logs)
+            all.insert(all.end(), log->calls.begin(), log->calls.end());
+        return all;
+    }
 
     test::Rig rig;
 };
@@ -47,8 +58,10 @@
     // High and low bit are both set, so a poll that did ask would see a press and key the line.
     // With a zero answer the test could pass for the wrong reason.
     rig.keys.state[kEsc] = static_cast<int16_t>(0x8001);
+    const test::Trace others = OtherCalls();
     rig.frm.sTimerTimer();
     EXPECT_TRUE(rig.keys.calls.empty());
+    EXPECT_EQ(OtherCalls(), others);
     EXPECT_FALSE(Keyed());
     EXPECT_TRUE(rig.comm.calls.empty());
 }
@@ -66,15 +79,19 @@
     rig.frm.view.voxOn = true;
     rig.keys.state[kEsc] = static_cast<int16_t>(0x8000);
     // The line was keyed by the button before VOX came on. A tick under VOX must neither ask for
-    // the key nor release that line.
+    // the key nor release that line, nor touch the port that keys it.
+    const test::Trace others = OtherCalls();
     rig.frm.sTimerTimer();
     EXPECT_TRUE(rig.keys.calls.empty());
+    EXPECT_EQ(OtherCalls(), others);
     EXPECT_TRUE(Keyed());
 }
 
 TEST_F(HotKeyPoll, ZeroAnswerDoesNothing) {
+    const test::Trace others = OtherCalls();
     rig.frm.sTimerTimer();
     EXPECT_EQ(rig.keys.calls, test::Trace{Asked(kEsc)});
+    EXPECT_EQ(OtherCalls(), others);
     EXPECT_FALSE(Keyed());
     EXPECT_TRUE(rig.comm.calls.empty());
 }
@@ -105,12 +122,17 @@
     // Keying disables the selector, but the poll still takes its row from it; otherwise the hot
     // key could key the line and never release it.
     EXPECT_FALSE(rig.frm.view.IsEnabled(TControl::cbHotKey));
+    // Taken after the tick that keyed, which rightly opened the port; the ticks up to the next
+    // press have no such work.
+    const test::Trace others = OtherCalls();
     rig.frm.sTimerTimer();
     rig.frm.sTimerTimer();
     EXPECT_TRUE(Keyed()) << "a held key toggles once";
+    EXPECT_EQ(OtherCalls(), others) << "a held key costs its query only";
     rig.keys.state[kEsc] = 0;
     rig.frm.sTimerTimer();
     EXPECT_TRUE(Keyed()) << "its release does nothing";
+    EXPECT_EQ(OtherCalls(), others) << "and costs its query only";
     rig.keys.state[kEsc] = static_cast<int16_t>(0x8000);
     rig.frm.sTimerTimer();
     EXPECT_FALSE(Keyed());
@@ -118,6 +140,20 @@
     // Five ticks, five queries: the key is asked for while held too, since its release must be
     // noticed before another press can count.
     EXPECT_EQ(rig.keys.calls, test::Trace(5, Asked(kEsc)));
+}
+
+// The port of a keyed line is watched by WatchTick. The hot key poll must not add port calls of
+// its own while the line is keyed and the key is up.
+TEST_F(HotKeyPoll, IdleTicksOnAKeyedLineCostOneQueryEachAndNothingElse) {
+    constexpr int kTicks = 20;
+    rig.frm.btnPTTClick();
+    ASSERT_TRUE(Keyed());
+    rig.keys.calls.clear();
+    const test::Trace others = OtherCalls();
+    for (int tick = 0; tick < kTicks; ++tick) rig.frm.sTimerTimer();
+    EXPECT_EQ(rig.keys.calls, test::Trace(kTicks, Asked(kEsc)));
+    EXPECT_EQ(OtherCalls(), others);
+    EXPECT_TRUE(Keyed());
 }
 
 TEST_F(HotKeyPoll, EachRowAsksExactlyItsOwnCodeOncePerTick) {
